The list, verify and extract subcommands each spell out for themselves why a projector's payload cannot be used: it is damaged, it is missing, or its table is malformed. The three prefixes and the order of the checks are therefore repeated in ListProjector, VerifyPayload and ExtractProjector, and a change to one can easily miss the others. Please have that decision and its wording kept once and shared by the three. The output and exit status of each subcommand must stay as they are, including the extra lines that list prints about what the launcher would do.

InspectProjector returns a ProjectorInfo that can carry three kinds of bad news: `damage`, a false `hasPayload` explained by `noPayload`, and `tableProblem`. ListProjector, VerifyPayload and ExtractProjector each turn these into text on their own. All three use the prefixes "damaged: ", "no payload: " and "malformed payload: ", and all three test the fields in the same order. The comment in VerifyPayload even says that its checks run in the same order as ListProjector's, so the agreement rests on a comment and not on shared code.

The order matters as much as the wording. `hasPayload` defaults to false in ProjectorInfo, so a damaged file can probably reach these functions with `damage` set and `hasPayload` still false. If one copy tested `hasPayload` first, it would print "no payload: " with a reason that is probably empty, and the user would not learn that the file is broken. Nothing is wrong today, but three hand-kept copies of an ordered rule invite that slip the next time someone adds a case or rewords a message.

I want one function, FindPayloadProblem, that takes the ProjectorInfo and returns the prefixed message for the first problem, or an empty string when there is none. That return convention matches how `damage` and `tableProblem` themselves are documented, with "" meaning no problem, so callers test it in the way they already test those fields. It fits in the anonymous namespace right after EntryInside, ahead of its three users, and it needs no declaration in the header.

VerifyPayload and ExtractProjector gain the most, because they treat the three cases alike: print the path, a colon and the message, then return 1. In VerifyPayload the `fail` lambda already does the printing, so the three tests become one call and one test. In ExtractProjector three blocks of the same shape become one. That block stays ahead of `create_directories`, so a refused projector still leaves no new folder behind.

ListProjector cannot collapse in the same way. After "damaged: " it adds a line saying that the launcher would load nothing from the file, and after "malformed payload: " it adds one saying that the launcher would refuse to extract. The malformed case is also reported further down, after the line about the integrity record, so folding it into the early return would lose lines that list prints today. I therefore keep its three branches and replace only the message in each. Inside each branch the shared function necessarily returns the matching text, because the branches test the same fields in the same order. I considered leaving ListProjector alone, but then the prefixes would still live in two places. I also considered storing a ready-made message in ProjectorInfo, but that would change a struct that the build and sign code use as well, only to serve printing.

Take a path of `a.exe` and a ProjectorInfo whose `damage` is "bad record" and whose `hasPayload` is false. At present extract prints "a.exe: damaged: bad record" from its first block and returns 1. With the shared function, `problem` is "damaged: bad record", extract prints the path, ": " and that string, and the line and the status are the same. List prints "damaged: bad record" and then its line about the launcher, both before and after.

For a second case, let `damage` be empty, `hasPayload` true and `tableProblem` "bad count". Verify currently gets past its first two tests and fails with "malformed payload: bad count"; the shared function falls through the same two tests and returns that very string. When none of the three problems is present, the function returns an empty string, and both verify and extract carry on to their real work.

A test should pin the text for each of the three problems across list, verify and extract, along with the exit status of 1. It should also include a damaged file that has no recognised payload, since that is the case where the order shows. For list it should check that the launcher lines still follow the damaged and malformed messages, and that a malformed payload is still reported after the integrity line. Callers in the command-line entry point need no change, because the signatures and return values of the public functions stay the same.

@@ -261,6 +261,15 @@
          static_cast<uint64_t>(e.offset) + static_cast<uint64_t>(e.size) <= fileSize;
 }
 
+// Why the payload cannot be used, as list, verify and extract all word it, or "". Damage comes
+// first, because a damaged file may have no recognised payload either.
+std::string FindPayloadProblem(const ProjectorInfo& info) {
+  if (!info.damage.empty()) return "damaged: " + info.damage;
+  if (!info.hasPayload) return "no payload: " + info.noPayload;
+  if (!info.tableProblem.empty()) return "malformed payload: " + info.tableProblem;
+  return "";
+}
+
 }  // namespace
 
 namespace {
@@ -443,13 +452,16 @@
 int ListProjector(const std::string& path, std::ostream& out) {
   ProjectorInfo info = InspectProjector(path);
   out << path << ": " << info.fileSize << " bytes\n";
+  // The cases stay apart here, because damage and a malformed table are each followed by what the
+  // launcher would do, and the table is judged only after the header has been printed.
+  std::string problem = FindPayloadProblem(info);
   if (!info.damage.empty()) {
-    out << "damaged: " << info.damage << "\n";
+    out << problem << "\n";
     out << "the launcher would say the file is damaged and load nothing from it\n";
     return 1;
   }
   if (!info.hasPayload) {
-    out << "no payload: " << info.noPayload << "\n";
+    out << problem << "\n";
     return 1;
   }
   const PayloadHeader& h = info.header;
@@ -483,7 +495,7 @@
     out << "  integrity     no record (built without one, or by another packer)\n";
   }
   if (!info.tableProblem.empty()) {
-    out << "malformed payload: " << info.tableProblem << "\n";
+    out << problem << "\n";
     out << "the launcher would refuse to extract it and delete nothing at exit\n";
     return 1;
   }
@@ -554,10 +566,9 @@
     out << path << ": " << problem << "\n";
     return 1;
   };
-  // The checks run in the same order as ListProjector's, and only the first failure is reported.
-  if (!info.damage.empty()) return fail("damaged: " + info.damage);
-  if (!info.hasPayload) return fail("no payload: " + info.noPayload);
-  if (!info.tableProblem.empty()) return fail("malformed payload: " + info.tableProblem);
+  // Only the first failure is reported, here and in the checks below.
+  std::string problem = FindPayloadProblem(info);
+  if (!problem.empty()) return fail(problem);
   const PayloadHeader& h = info.header;
   // payloadEnd is at least 4 here, since a payload was found that ends with a 4-byte trailer. The
   // movie must start before that trailer.
@@ -709,16 +720,9 @@
 int ExtractProjector(const std::string& path, const std::string& folder, std::ostream& out,
                      std::ostream& progress) {
   ProjectorInfo info = InspectProjector(path);
-  if (!info.damage.empty()) {
-    out << path << ": damaged: " << info.damage << "\n";
-    return 1;
-  }
-  if (!info.hasPayload) {
-    out << path << ": no payload: " << info.noPayload << "\n";
-    return 1;
-  }
-  if (!info.tableProblem.empty()) {
-    out << path << ": malformed payload: " << info.tableProblem << "\n";
+  std::string problem = FindPayloadProblem(info);
+  if (!problem.empty()) {
+    out << path << ": " << problem << "\n";
     return 1;
   }
   std::error_code error;
